A tip of the day with more than seven lines runs off the foot of its page and over the button below it. Cut such a tip at the page's foot, and make sure bold or double width begun in a tip does not carry over into text drawn afterwards.

The loop that draws a tip stops only at the end of the file or at the next tip marker, and it moves down 22 pixels for each line. Its own comment admits that nothing limits the length. Line seven starts at y = 145 + 132 = 277, and line eight starts at 299. The font is 20 rows high, so line eight covers rows 299 to 318, while the button is drawn from y = 315. The eighth line therefore lands on the top of the button, and later lines go further down the screen, where the fill that clears the box on closing probably no longer reaches them.

I stop after seven lines, the number that the present comment implies by calling the eighth the first one below the page. Continuing a long tip on a second page would keep all of its text, but it would need an extra key press, and today any key closes the tip. Closer line spacing would change the look of tips that fit already. The cost of cutting is that the rest of an overlong tip is not shown, which I accept because those lines have no proper place on the page.

Cutting has a side effect. The markup codes for bold and double width set CurrentFont and DoubleWidth, and both keep their values from one call to the next. If a tip turns bold on in line seven and off in line eight, the cut drops the closing code, and bold would leak into text drawn later. I therefore put both back to normal once the tip is drawn. This also covers a short tip that never closes its bold.

With an eight-line tip, the present loop draws at 145, 167 and so on up to 299; the new one ends at 277. A three-line tip is drawn at 145, 167 and 189 either way. A test should pin that the button looks the same under a seven-line and an eight-line tip, and that CurrentFont is 0 and DoubleWidth is false after a tip that leaves bold on.

@@ -15,6 +15,9 @@
 
 constexpr int TipCount = 25;
 constexpr const char* TipFile = "TIP.DAT";
+// How many lines of a tip fit on its page, and the distance between them.
+constexpr int TipPageLines = 7;
+constexpr int TipLinePitch = 22;
 
 bool IsTipMarker(const std::string& line) { return line == "[TIP]"; }
 
@@ -74,10 +77,15 @@
   const std::string ok = Tis("  ตกลง  ");
   DrawClickableButton(285, 315, ok, 10, EnterKey);  // any key closes the tip
 
-  // Nothing limits a tip's length: an eighth line is drawn below the page.
-  for (int d = 0; found && plat::ReadTextLine(file, line) && !IsTipMarker(line); d += 22) {
-    DrawMarkup(160, 145 + d, line, false);
+  // A longer tip is cut at the foot of the page, clear of the button below.
+  for (int row = 0; found && row < TipPageLines; ++row) {
+    if (!plat::ReadTextLine(file, line) || IsTipMarker(line)) break;
+    DrawMarkup(160, 145 + row * TipLinePitch, line, false);
   }
+  // The cut can drop the code that ends bold or double width, and the
+  // renderers keep both from one call to the next.
+  CurrentFont = 0;
+  DoubleWidth = false;
   plat::CloseTextFile(file);
 
   ReadKeyCode(LastKey);
